Saving a new interface scale rebuilds the main window, and the user loses more than the old size. Boost optimisations that were applied get undone, the health card returns to its checking state, a maximised window comes back at normal size, and open Debloat and process windows disappear along with the typed process search. The new window should carry all of these on. If the rebuild fails, the old window should keep the scale it shows, apply the other saved settings at once and report the save, and a later Save should try the scale again.

A change of interface scale is the one setting that cannot be applied to the live widgets, so _recreate_for_scale builds a second MainWindow, shows it and closes the first. Today the only things it passes on are the top-left corner of the frame and the Settings page. Everything else the user had running or open belongs to the old window and goes with it. To the user this is a Save on the Settings page, not a restart, so that loss comes as a surprise.

The most serious loss is Boost. The old window is closed like any other, and closeEvent calls restore_cpu_boost, restore_gpu_boost and restore_network_boost. That is right when the program ends, but here the program goes on. Suppose the user has applied the power plan step, so the original plan is remembered, and then saves "large" instead of "standard". Under the present lines the old window's close puts the original plan back, and the new window starts with a BoostActions that remembers nothing. The optimisation ends without a word.

The restores need what BoostActions remembers, and that class keeps it all in ordinary value members. BoostPage exposes the object by reference through actions(). I can therefore move the whole object into the replacement's page and leave a fresh BoostActions behind. In the same example, the new window then holds the original plan, the boosted plan stays active, and the original returns when the new window closes. Gaming Mode reaches the engine through the Boost page, and because I assign into the existing object, its address does not change.

The alternative is to skip the three restores in closeEvent when _replacement_window is set. That alone would be worse than today: the settings would stay changed while no window knew the originals. With the state moved, the calls can stay as they are. An ordinary close without any Boost already makes them on an empty BoostActions, so they must cope with having nothing to restore. A comment there explains why a replaced window restores nothing.

The moment of the handover matters. The constructor of the replacement can throw, and the old window must then still own its Boost state. So the move happens only after construction has succeeded, whereas the plain facts about the old window are read beforehand. I keep those facts in a small local struct in the unnamed namespace, since no other file needs them.

The health result goes through _update_system_health, the same path a monitor result takes. HealthCard accepts only a finished check, so if the old card still holds "checking", the new card simply stays in its initial state. If the old card holds "warning", the new window opens with that warning and its issues instead of an empty verdict. The new window's own monitor still runs its first check and replaces the result when it reports.

For a maximised window, frameGeometry gives the corner of the maximised frame, which is the wrong place to remember. I take the corner of normalGeometry in that case and call showMaximized on the replacement, so restoring it later lands where the user had the window. A window that is not maximised keeps using the corner of frameGeometry and show(), so its placement does not change.

The tool windows are reopened after the new main window has been moved and shown, because they dock beside it. I reopen only those that were visible, since closing the Debloat window merely hides it and a hidden one must stay hidden. The process window also gets its search text back. Opening a tool window probably brings its launcher page to the front, so select_nav("settings") runs after both openings, and the main window is then activated because the user was working there.

These two openings go through guarded, like the shutdown steps. By that point the old window has given up its Boost state and is about to close. A failure to reopen a tool window should therefore be reported on stderr and must not stop the handover, otherwise two main windows would remain. For the same reason set_current_main_window and _replacement_window are set before the tool windows open.

The failure path needs work too. The constructor fixes the scale for the whole process before it builds any widget, so an exception later leaves the new factor in force around a window built with the old one. With "standard" shown and "large" saved, ui_px(12) then gives 14 instead of 12. The catch block now puts back the mode that was in force before the attempt and applies the application font again, since the failed constructor may already have changed it.

The same path also drops the other settings. apply_preferences returns right after _recreate_for_scale whether or not a new window exists. If the user saves "large" together with another theme, a failed rebuild leaves both on disk, shows neither, and gives no status text. Now it returns only when _replacement_window is set. Otherwise it continues into the branch for an unchanged scale, which applies the theme, language and gaming profile and shows the settings_saved text.

That exposes a weakness in how a scale change is detected. The present lines compare the new record with preferences, but after a failed rebuild preferences says "large" while the window still shows "standard". Saving "large" again counts as no change, and saving "standard" starts a needless rebuild. Comparing against UI_SCALE_MODE() gives the right answer in both cases: the first tries again, and the second applies live. I copy the mode into a QString, because the reference would follow the global value.

The scale wanted by a record is now read in one helper, shared by _prepare_preferences and apply_preferences. It returns "standard" for a missing or unknown name. That matches what set_ui_scale_mode does with unknown names, so a strange value in the record cannot look different from the mode in force forever and trigger a rebuild on each Save. The two refusals, for an active gaming session and for a running Debloat removal, keep their order and texts and use the same comparison.

A test should give the old page's actions() a remembered power scheme, save another scale, and check that the replacement holds it while the old object is empty. It should also deliver a finished "warning" result beforehand and expect it on the new card, and cover the "checking" case, where nothing is taken over. Two more cases are a visible process window with a search text, which must reappear with that text, and a hidden Debloat window, which must not appear. The failing constructor is harder to provoke, but the scale comparison can be checked without it by setting the ui_scale of preferences apart from UI_SCALE_MODE().

@@ -3,6 +3,7 @@
 #include "app/health_card.h"
 #include "app/home_page.h"
 #include "app/startup.h"
+#include "boost/boost_actions.h"
 #include "boost/boost_page.h"
 #include "cleaner/cleaner_page.h"
 #include "core/fonts.h"
@@ -37,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace zaruza {
 namespace {
@@ -85,6 +88,72 @@
     }
 }
 
+// The UI scale a settings record asks for: "standard" when the record has none or names no
+// known mode, which is also what set_ui_scale_mode makes of an unknown name.
+QString requested_scale(const Settings& record)
+{
+    const QString mode = record.text("ui_scale");
+    return is_ui_scale_mode(mode) ? mode : QStringLiteral("standard");
+}
+
+// What a rebuild for a new scale carries from the window that goes to the one that takes its
+// place. The Boost state is not among it: that is moved, not copied, and only once the new
+// window exists.
+struct HandedState {
+    QPoint position;  // of the window when it is not maximised
+    bool maximized = false;
+    HealthResult health;
+    bool debloat_open = false;
+    bool process_open = false;
+    QString process_search;
+};
+
+HandedState state_to_hand_on(const MainWindow& window)
+{
+    HandedState state;
+    state.maximized = window.isMaximized();
+    state.position = state.maximized ? window.normalGeometry().topLeft() : window.frameGeometry().topLeft();
+    state.health = window.health->result;
+    // Closing the Debloat window only hides it: a hidden one is not open.
+    state.debloat_open = window.debloat_window && window.debloat_window->isVisible();
+    if (window.process_window && window.process_window->isVisible()) {
+        state.process_open = true;
+        state.process_search = window.process_window->search->text();
+    }
+    return state;
+}
+
+// Shows a rebuilt window in the place and state of the one before it, on the settings page,
+// where the new scale was saved.
+void show_in_place(MainWindow& window, const HandedState& state)
+{
+    // The card takes only a finished check; without one it stays as it was built. The
+    // window's own first check replaces the result when it reports.
+    window._update_system_health(state.health);
+    window.move(state.position);
+    if (state.maximized)
+        window.showMaximized();
+    else
+        window.show();
+
+    // The tool windows dock beside the main window, so it must already stand in its place.
+    // One that cannot be opened again must not stop the change of windows.
+    if (state.debloat_open)
+        guarded("reopening the debloat window", [&] { window.open_debloat_window(); });
+    if (state.process_open) {
+        guarded("reopening the process window", [&] {
+            window.open_process_window();
+            if (window.process_window && !state.process_search.isEmpty())
+                window.process_window->search->setText(state.process_search);
+        });
+    }
+
+    // After the tool windows, whose opening may show another page and take the focus.
+    window.select_nav(QStringLiteral("settings"));
+    if (state.debloat_open || state.process_open)
+        window.activateWindow();
+}
+
 QPointer<MainWindow> g_current_window;
 
 }  // namespace
@@ -95,7 +164,7 @@
 Settings MainWindow::_prepare_preferences()
 {
     Settings prepared = load_settings();
-    set_ui_scale_mode(prepared.contains("ui_scale") ? prepared.text("ui_scale") : QStringLiteral("standard"));
+    set_ui_scale_mode(requested_scale(prepared));
     return prepared;
 }
 
@@ -345,9 +414,11 @@
 
 void MainWindow::apply_preferences(Settings values)
 {
-    const QString old_scale =
-        preferences.contains("ui_scale") ? preferences.text("ui_scale") : QStringLiteral("standard");
-    const QString new_scale = values.contains("ui_scale") ? values.text("ui_scale") : QStringLiteral("standard");
+    // The scale this window shows, not the one last saved: the two differ after a rebuild that
+    // failed, and then saving the same scale again must try again. A copy, because a rebuild
+    // changes the mode itself.
+    const QString old_scale = UI_SCALE_MODE();
+    const QString new_scale = requested_scale(values);
     const TextTable& t = TEXTS().at(lang);
     if (new_scale != old_scale && gaming_page->is_active()) {
         settings_page->show_status(t[QStringLiteral("gaming_scale_error")], QStringLiteral("error"));
@@ -371,7 +442,10 @@
     preferences = values;
     if (new_scale != old_scale) {
         _recreate_for_scale();
-        return;
+        // Without a new window this one goes on at its old scale, and takes the rest of what
+        // was saved as for any other change.
+        if (_replacement_window)
+            return;
     }
     const QString new_theme = values.text("theme");
     const QString new_lang = values.text("language");
@@ -394,20 +468,27 @@
 
 void MainWindow::_recreate_for_scale()
 {
-    const QPoint position = frameGeometry().topLeft();
+    const HandedState state = state_to_hand_on(*this);
+    const QString shown_scale = UI_SCALE_MODE();
     MainWindow* replacement = nullptr;
     try {
         replacement = new MainWindow();
     } catch (const std::exception& e) {
-        // The settings are saved; this window stays open and the new scale comes at the next start.
+        // The settings are saved; this window stays open and the new scale comes at the next
+        // start or the next Save. The attempt has already set the new scale for the whole
+        // program: this window and the tool windows it opens go on with the one it was built at.
         std::fprintf(stderr, "ZARUZA: the window could not be rebuilt for the new scale: %s\n", e.what());
-        return;
-    }
-    replacement->move(position);
-    replacement->show();
-    replacement->select_nav(QStringLiteral("settings"));
+        set_ui_scale_mode(shown_scale);
+        apply_application_font();
+        return;
+    }
+    // The program goes on, so the applied optimisations stay: the new window takes over what
+    // their restores need and runs them at its own close. This window keeps an empty state, so
+    // its close undoes nothing. Only now, because a failed rebuild must leave the state here.
+    replacement->boost_page->actions() = std::exchange(boost_page->actions(), BoostActions());
     set_current_main_window(replacement);
     _replacement_window = replacement;
+    show_in_place(*replacement, state);
     // This runs inside the Save handling of this very window: it is closed, and then released,
     // only once that handling has returned.
     QTimer::singleShot(0, this, [this] {
@@ -496,6 +577,8 @@
     // that a session left behind.
     if (gaming_page && !self_test_requested())
         guarded("restoring the gaming session", [this] { gaming_page->shutdown(); });
+    // A window replaced for a new scale has handed its Boost state to the new one: these then
+    // find nothing to restore, as when no optimisation was applied.
     if (boost_page) {
         guarded("restoring the power plan", [this] { boost_page->restore_cpu_boost(); });
         guarded("restoring the GPU preference", [this] { boost_page->restore_gpu_boost(); });
